Hover events go wrong when a hovered UI object is moved to another parent, as happens when an icon is lifted out of its slot. While the pointer stays on the object, its former parents get no pointer exit and its new parents get no pointer enter. When the pointer then moves to another object, a new parent can get an exit without ever having had an enter, and a former parent can be entered twice. Exits and enters should stay paired and follow the current hierarchy, so that no slot stays highlighted. Hovering where nothing is re-parented should behave as today.

HandleExitAndEnter decides who hears about hover by comparing two chains of ancestors, the one above the previously hit object `old` and the one above `newEnter`. FindCommonRoot gives the lowest object that both chains share, and everything below it on either side gets an exit or an enter. This is sound only while the hierarchy above `old` is the same as it was when the enters were sent. Both chains are walked through ParentObject at the time of the call, so a changed parent silently changes the answer.

The first symptom comes from `if (old == newEnter) return;`. Say the pointer rests on an icon whose parents are slotA, grid and canvas, so `hovered` holds icon, slotA, grid, canvas. A drag handler now puts the icon directly under canvas to draw it on top. The hit object is still the icon, so the function returns at once. slotA and grid get no exit, although the pointer is no longer over anything inside them, and a slot that highlights itself on enter stays lit.

The second symptom appears when the pointer moves on, say to slotB under grid. The common root of icon and slotB is now canvas, so the present lines send an exit to the icon alone and then enter slotB and grid. grid is entered a second time without an exit in between, and `hovered` ends up as slotA, grid, canvas, slotB, grid. If the icon had instead gone under a new panel, the walk up from `old` would also send that panel an exit, although it never got an enter.

The correct record already exists. `hovered` gains an object right after its enter and loses it right after its exit, so it says exactly who has been told, whatever the hierarchy does later. The cause of the problem is that the function rebuilds the old side from current parents instead of reading that list. I therefore compare `hovered` with the current chain above `newEnter`: entries that are not on the chain leave, and objects on the chain that are not in `hovered` enter. FindCommonRoot then has no purpose, and two small helpers take its place, IsOnChain for the chain test and Contains for the list test.

With the same input, the new lines behave as follows. After the icon moves under canvas, the next call finds slotA and grid in `hovered` but not above the icon, so both get an exit and the list becomes icon, canvas. Moving on to slotB then sends an exit to the icon and enters to slotB and grid, which leaves canvas, slotB, grid. Every exit has its enter, and canvas hears nothing in either step.

The early return has to go, because a resting pointer over a moved object is exactly the case it hides. I considered keeping it behind a check for a changed parent, but that needs a remembered chain, and `hovered` already is one. The cost is a few short walks on each call, and UI chains are probably not deep enough for that to matter. In the steady state both `leaving` and `entering` stay empty, so those vectors hold nothing and no handler runs.

The order of exits needs care. `hovered` is not always innermost first: if the pointer enters a panel and then a button inside it, the button is appended after the panel. Sending exits in list order would tell the panel before the button, whereas today the walk up from `old` tells the button first. So I keep that walk as the first pass, restricted to objects that really are in `hovered`, and add the rest of the list in a second pass. That second pass picks up only former parents and dead references, so without re-parenting the exits keep their order.

Dead entries are safe in the second pass. A destroyed ancestor gives null from Get(), IsOnChain answers false for null, and the reference joins `leaving`. Its exit goes through the same call with a null target that the function already makes when an earlier handler destroys an object, and the entry is then erased. When `old` itself is gone, `old` is null at this point and the block for exits is skipped, as today.

Handlers may also re-parent objects while these events are being sent. Both lists are still collected before their own calls, so iteration is not disturbed. The chain for `entering` is read after the exits have run, so it reflects what the exit handlers did. If an enter handler moves something, the following call compares `hovered` with the hierarchy again and corrects the difference, which the early return prevented before.

Tests should pin the re-parent under a resting pointer, with exits for the former parents and enters for the new ones, each exactly once. A second case should re-parent the object and move the pointer in the same step, and check that the new parent hears nothing and that `hovered` has no duplicates. I also want one case without re-parenting, from panel to button to a place outside both but under the same canvas, which checks that the button exits before the panel.

@@ -34,14 +34,16 @@
     return p ? p->gameObject() : nullptr;
 }
 
-// Both walks start at the objects themselves, so if b is the parent of a the result is b. Null
-// means separate trees or a null argument, and HandleExitAndEnter then covers whole chains.
-GameObject* FindCommonRoot(GameObject* a, GameObject* b) {
-    if (!a || !b) return nullptr;
-    for (GameObject* x = a; x; x = ParentObject(x))
-        for (GameObject* y = b; y; y = ParentObject(y))
-            if (x == y) return x;
-    return nullptr;
+// True when g is leaf itself or one of its ancestors as the hierarchy stands now. A null g, as a
+// dead reference gives, is on no chain.
+bool IsOnChain(const GameObject* g, GameObject* leaf) {
+    for (GameObject* x = leaf; x; x = ParentObject(x))
+        if (x == g) return true;
+    return false;
+}
+
+bool Contains(const std::vector<Ref<GameObject>>& list, const Ref<GameObject>& g) {
+    return std::find(list.begin(), list.end(), g) != list.end();
 }
 
 // Seconds of unscaled time between two presses, not between release and press: a second press
@@ -210,10 +212,13 @@
     ProcessNavigation();
 }
 
-// Null means the pointer is over nothing: everything in hovered gets an exit. Otherwise only the
-// parts of the two chains below their common ancestor are told. Moving from a button to its
-// sibling under one panel exits the button and enters the sibling, and the panel hears nothing.
-// Both lists run from the innermost object upwards.
+// Null means the pointer is over nothing: everything in hovered gets an exit. Otherwise hovered,
+// the record of who got an enter, is compared with the chain above newEnter: entries that are not
+// on the chain exit, and objects on the chain that are not in hovered enter. Moving from a button
+// to its sibling under one panel exits the button and enters the sibling, and the panel hears
+// nothing. The old chain is not rebuilt from the present parents, because the old object may have
+// been moved to another parent since its enter; for the same reason an unchanged hit object is
+// compared as well.
 void EventSystem::HandleExitAndEnter(GameObject* newEnter) {
     PointerEventData& d = mPointer;
     GameObject* old = d.pointerEnter.Get();
@@ -228,12 +233,18 @@
         }
         old = nullptr;
     }
-    if (old == newEnter) return;
-    GameObject* common = FindCommonRoot(old, newEnter);
     if (old) {
         // Collect first: a handler may change the hierarchy.
         std::vector<Ref<GameObject>> leaving;
-        for (GameObject* t = old; t && t != common; t = ParentObject(t)) leaving.emplace_back(t);
+        // From the innermost object upwards. A parent that was never entered is passed over.
+        for (GameObject* t = old; t; t = ParentObject(t)) {
+            Ref<GameObject> ref(t);
+            if (!IsOnChain(t, newEnter) && Contains(d.hovered, ref)) leaving.push_back(ref);
+        }
+        // What remains are former parents, which the walk above no longer reaches, and dead
+        // references, which only have to go from the list.
+        for (auto& h : d.hovered)
+            if (!IsOnChain(h.Get(), newEnter) && !Contains(leaving, h)) leaving.push_back(h);
         for (auto& t : leaving) {
             ExecuteEvents::Execute(t.Get(), d, &IPointerExitHandler::OnPointerExit);
             d.hovered.erase(std::remove(d.hovered.begin(), d.hovered.end(), t), d.hovered.end());
@@ -241,7 +252,11 @@
     }
     d.pointerEnter = Ref<GameObject>(newEnter);
     std::vector<Ref<GameObject>> entering;
-    for (GameObject* t = newEnter; t && t != common; t = ParentObject(t)) entering.emplace_back(t);
+    // Also from the innermost object upwards, leaving out those that already had their enter.
+    for (GameObject* t = newEnter; t; t = ParentObject(t)) {
+        Ref<GameObject> ref(t);
+        if (!Contains(d.hovered, ref)) entering.push_back(ref);
+    }
     for (auto& t : entering) {
         ExecuteEvents::Execute(t.Get(), d, &IPointerEnterHandler::OnPointerEnter);
         d.hovered.push_back(t);
